When linking fails, the device that is already signed in explains less than the new one. An error saying the link offer expired ends there in the general "did not finish" sentence, or in the dropped-connection one if the text also mentions a connection. An error such as "Failed host lookup" or "device is offline" also gets only the general sentence, although the new device reports a dropped connection. The existing device should say that the code expired, and should report these connection failures as a dropped connection. Timeouts there should still read as a dropped connection, and the new device's answers should stay the same.

Both failure readers fall back on a word search when an error carries no sentence of its own, but each has its own word list and the lists differ. `fromThrownOnNewDevice()` looks for expiry and timeout words, then six connection words, then "closed" and "cancel". `explainOnExistingDevice()` has a single list of "socket", "connection", "network", "unreachable", "timeout" and "timed out", and answers `kNotFinished` for everything else. So "expire", "offline" and "host lookup" mean something on one side of the link and nothing on the other.

Take a `std::runtime_error` with the text "link offer expired". The new device answers `kExpired`, while the existing device finds none of its six words and answers `kNotFinished`. With "Failed host lookup" the new device answers `kDropped` and the existing one again `kNotFinished`. The scan screen passes this answer to its failure display, in one case under the title "Couldn't reach your other device", so the user gets a vague explanation exactly where a specific one would help.

I could simply add the missing words to the second list and put an expiry check in front of it. That would work today, but it keeps two lists that have to agree, and their disagreement is the cause of the gap. I prefer one classification step, `causeOf()`, which turns the text into a `Cause`, and to let each reader choose the sentence for its cause. The words then live in one place, and the differences between the two devices are spelled out in two short switches.

One difference is deliberate and has to survive. For "connection timed out" the new device answers `kExpired` and the existing device answers `kDropped`, and the present comment says so. If expiry and timeout shared one cause, the existing device would start calling timeouts an expired code. I therefore keep `Cause::timedOut` apart from `Cause::expired`: the new device maps both to `kExpired`, while the existing device maps only the second to `kExpired` and sends timeouts to `kDropped` with the connection failures.

The order of the checks carries over from the new device: expiry, timeout, connection, then stopping. Splitting the first check in two changes nothing there, because both halves give the same sentence and still come before the connection words. On the existing device the order matters for a text with two kinds of word. "connection expired" gives `kDropped` under the present lines and will give `kExpired`, as it already does on the new device. I accept that, since the expiry is the more specific statement.

Cancellation needs care. The existing device deliberately does not show a bare "Cancelled." and lets it end as `kNotFinished`. At present that works because none of its words match, but the shared search does recognise "cancel" and returns `Cause::stopped`. The existing device's switch must therefore let `stopped` fall out to `kNotFinished` together with `unknown`. The comment above that check becomes false and has to explain the new route. I do not give this side `kStopped`, because that would alter an answer which the tests already pin down.

Matching remains a plain substring search, so "expire" covers "expired" and "expires" but cannot tell what has expired. A text about some other expiry would also read as the linking code's end, which is how the new device treats it already. Which wordings the backend really sends on the existing device still has to be checked, but starting again is probably sensible advice in those cases too. Errors with a sentence of their own never reach the search, apart from the bare "Cancelled." on the existing device.

A test should pin the existing device's answers for "link offer expired" (`kExpired`), "Failed host lookup" and "device is offline" (`kDropped`), and "connection timed out" (still `kDropped`). On the new device "connection timed out" should still give `kExpired`, with the error's text as the detail. The case of a `StateError` saying "Cancelled." deserves to stay beside them, because it now depends on the handling of `Cause::stopped` and no longer on a missing word.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions, device records and times into the sentences the linking screens show. Both
  * failure readers first ask ownSentence() whether the error carries wording of its own, and only
- * otherwise search its lower-cased text for telling words. The functions keep no state. The
+ * otherwise ask causeOf() what its text points to; each then picks the sentence for its own side
+ * of the link. The functions keep no state. The
  * current time is passed in, so a caller can label a whole list against one instant, and dates are
  * shown in local time through the default QLocale.
  */
@@ -24,6 +25,22 @@
 // too.
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QLatin1String(w)); });
+}
+
+// What the text of an error without a sentence of its own points to.
+enum class Cause { expired, timedOut, connection, stopped, unknown };
+
+// The first match decides when several words occur: "connection timed out" is timedOut, not
+// connection. Timeouts are kept apart from expiry because the two devices read them differently.
+Cause causeOf(const QString& text) {
+    const QString lower = text.toLower();
+    if (containsAny(lower, {"expire"})) return Cause::expired;
+    if (containsAny(lower, {"timeout", "timed out"})) return Cause::timedOut;
+    if (containsAny(lower, {"network", "connection", "socket", "offline", "host lookup", "unreachable"})) {
+        return Cause::connection;
+    }
+    if (containsAny(lower, {"closed", "cancel"})) return Cause::stopped;
+    return Cause::unknown;
 }
 
 // The sentence a state or format error carries; empty for any other error.
@@ -62,26 +79,30 @@
     const QString own = ownSentence(error, text);
     // The detail stays empty here, since the message already is the error's own text.
     if (!own.isEmpty()) return {own, {}};
-    const QString lower = text.toLower();
-    // The order decides when several words occur: "connection timed out" reads as expired here,
-    // while explainOnExistingDevice() counts timeouts among the connection words and answers
-    // kDropped.
-    if (containsAny(lower, {"expire", "timeout", "timed out"})) return {kExpired, text};
-    if (containsAny(lower, {"network", "connection", "socket", "offline", "host lookup", "unreachable"})) {
-        return {kDropped, text};
+    // A timeout reads as expired here, while explainOnExistingDevice() answers kDropped for it.
+    switch (causeOf(text)) {
+        case Cause::expired:
+        case Cause::timedOut: return {kExpired, text};
+        case Cause::connection: return {kDropped, text};
+        case Cause::stopped: return {kStopped, text};
+        case Cause::unknown: break;
     }
-    if (containsAny(lower, {"closed", "cancel"})) return {kStopped, text};
     return {kNotFinished, text};
 }
 
 QString explainOnExistingDevice(std::exception_ptr error) {
     QString text;
     const QString own = ownSentence(error, text);
-    // A bare "Cancelled." is not shown as it is; it matches none of the words below and ends as
-    // kNotFinished.
+    // A bare "Cancelled." is not shown as it is; its cause is stopped, which ends as kNotFinished
+    // on this device.
     if (!own.isEmpty() && own != QLatin1String("Cancelled.")) return own;
-    const QString lower = text.toLower();
-    if (containsAny(lower, {"socket", "connection", "network", "unreachable", "timeout", "timed out"})) return kDropped;
+    switch (causeOf(text)) {
+        case Cause::expired: return kExpired;
+        case Cause::timedOut:
+        case Cause::connection: return kDropped;
+        case Cause::stopped:
+        case Cause::unknown: break;
+    }
     return kNotFinished;
 }
 
